The regex wrapper releases its PCRE2 objects by hand. `pcre_exec` frees the match context and match data in two separate places. Its outcome also has to travel through a `result` variable and a long if/else chain, only so that the second pair of free calls is reached. `pcre_compile` and `pcre_free` carry similar manual steps. Anyone adding an exit path has to remember the matching frees.

Please simplify this so that cleanup is stated once per kind of object and each outcome can return directly. Return codes, offsets, error texts and the public functions must stay as they are.

The present code handles four kinds of PCRE2 object through raw pointers: the compiled code, the compile context, the match context and the match data. Each has its own free function, and the code calls these functions by hand at the points where an object is no longer needed. That works today, but correctness depends on every exit path carrying the right calls, and the shape of `pcre_exec` is bent around that requirement.

The clearest symptom is in `pcre_exec`. When either creation call returns null, the branch frees both objects and returns `PCRE_ERROR_NOMEMORY`. At the bottom, the same two free calls appear again before `return result`. Between them, every outcome is assigned to `result` inside one if/else chain, because a direct `return` in any branch would skip the cleanup. The success case sits first and is the longest branch, so the error mapping only starts after the whole offset copy.

`pcre_compile` has a smaller version of the same thing. It creates a compile context, passes it to `pcre2_compile`, and must free it before looking at the outcome. The compiled code is then a raw pointer until `new pcre{code}` takes it. If that allocation throws, no owner exists yet and the compiled code is leaked. This is a rare case, but it follows from the same lack of ownership.

I want ownership to live in the types. A single deleter, `Pcre2Free`, gets one overload of the call operator per PCRE2 type, and `Pcre2Ptr<T>` is an alias for `std::unique_ptr<T, Pcre2Free>`. The four types are distinct opaque structs, so overload resolution picks the correct free function. Each free function is then named once, and a local that holds one of these objects needs no cleanup code around it.

I considered moving the error mapping and the offset copy into separate helper functions while leaving the raw pointers alone. That would shorten `pcre_exec`, but both cleanup sites would remain, and the next early return would face the same trap. Once the objects release themselves, the mapping becomes a short run of `if` and `return` statements that reads well where it is, so additional functions are not needed.

Another option is a separate small guard class for each type. That repeats the same constructor, destructor and deleted copy four times, which is the kind of duplication I am trying to remove. `std::unique_ptr` already provides null handling in its destructor and a test for null, and with a custom deleter it accepts incomplete types, which matters because PCRE2 only exposes these structs as opaque names.

The `pcre` struct should own its code in the same way. Its member becomes `Pcre2Ptr<pcre2_code> code`, so deleting a `pcre` releases the compiled code with it. `pcre_free` then reduces to `delete code`, and its explicit null check goes away because deleting a null pointer does nothing. The tests call `pcre_free(nullptr)`, so this case is relied upon and has to keep working. To callers `pcre` is only a forward declaration, so the changed member is invisible to them.

In `pcre_compile` the compile context now lives until the function returns instead of being freed directly after `pcre2_compile`. On a failed compile it therefore still exists while `staticErrorText` looks up the message, which is harmless, but the comment about when it is freed has to say so. The code pointer becomes a local owner and is moved into the new `pcre`. In C++17 the allocation happens before the initializer is evaluated, so if `new` throws, the local still owns the code and frees it.

In `pcre_exec` the order of destruction deserves a check. The context is declared before the match data, and locals are destroyed in reverse order, so the match data goes first and the context second. That is the order used at the end of the function now. If only one of the two creations succeeds, the early return frees that one and the other owner holds null, for which `std::unique_ptr` does not call its deleter.

For the results I put the error cases first, in the same order as the present chain: no match or partial, the three limits, out of memory, the UTF-8 range, and finally any other negative value as `PCRE_ERROR_INTERNAL`. The present `else` is only reached when `rc` is below zero, because the first branch takes `rc >= 0`. An explicit `rc < 0` test at the end of the error cases therefore covers exactly the same values. After it, the rest of the function deals only with a successful match.

Take the pattern `(a)|(b)` against the subject `b` with an `ovecsize` of 30. `pcre2_match` returns 3, since group 2 is the highest one set. The present lines compute 10 pairs, copy 3 of them, write 0, 1, -1, -1, 0, 1 and return 3. The new lines compute the same 10 and 3, write the same six integers and return 3. With an `ovecsize` of 6 there are 2 pairs, so both versions write 0, 1, -1, -1 and return 0.

Now match the same pattern against `c`. `pcre2_match` gives `PCRE2_ERROR_NOMATCH`. Today that sets `result` to `PCRE_ERROR_NOMATCH`, falls out of the chain, frees the two objects and returns. With the new code the first `if` returns `PCRE_ERROR_NOMATCH` directly, and the two owners free their objects on the way out. In neither version is `ovector` touched, because the copy only runs for a non-negative `rc`.

The remaining adjustments are mechanical. PCRE2 calls take raw pointers, so the limit setters, `pcre2_match`, `pcre2_get_ovector_pointer` and `pcre2_pattern_info` need `.get()`. The check `!code->code` in `pcre_capture_count` compiles unchanged, because a `std::unique_ptr` can be tested for null the same way. The separate `found` variable only renamed `rc`, so I drop it and keep its explanation as a comment beside the copy count. `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::move`.

No caller has to change: the feed parser, for example, wraps its patterns in its own deleter that calls `pcre_free`, and that stays valid. Tests should pin down the two ovector sizes above, the no-match case and a compile failure that still reports its text and offset. Repeated compile, match and free cycles under a leak checker would be a useful addition, since return values alone cannot show whether the objects are released.

@@ -14,14 +14,27 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace pixkey {
+
+// Releases each kind of PCRE2 object used here through the free call of its own type.
+struct Pcre2Free {
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context *context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data *match) const { pcre2_match_data_free(match); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
 
 // Owns one pcre2_code; created by pcre_compile and released, together with its code, by pcre_free.
 struct pcre {
-    pcre2_code *code = nullptr;
+    Pcre2Ptr<pcre2_code> code;
 };
 
 namespace {
@@ -102,8 +115,8 @@
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // The context exists only to carry the extra option; it is freed right after pcre2_compile.
-    pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+    // The context exists only to carry the extra option; it is freed when this function returns.
+    const Pcre2Ptr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
     if (!context) {
         report(errptr, erroffset, "out of memory", 0);
         return nullptr;
@@ -111,17 +124,16 @@
     // Without the "extra" option an unknown escape such as \q stands for the letter itself; with
     // it, such an escape is an error.
     if (!(options & PCRE_EXTRA))
-        pcre2_set_compile_extra_options(context, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     compileOptions(options), &error, &offset, context);
-    pcre2_compile_context_free(context);
+        pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
+    Pcre2Ptr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                            compileOptions(options), &error, &offset, context.get()));
     if (!code) {
         // offset is the pattern position where PCRE2 stopped, handed back as the classic error
         // offset.
         report(errptr, erroffset, staticErrorText(error), int(offset));
         return nullptr;
     }
-    return new pcre{code};
+    return new pcre{std::move(code)};
 }
 
 // Nothing is kept between calls: match data sized from the pattern and a limited context are
@@ -140,50 +152,41 @@
     if (startoffset < 0 || startoffset > length)
         return PCRE_ERROR_BADOFFSET;
 
-    pcre2_match_context *context = pcre2_match_context_create(nullptr);
-    pcre2_match_data *match = pcre2_match_data_create_from_pattern(code->code, nullptr);
-    if (!context || !match) {
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(match);
+    const Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+    const Pcre2Ptr<pcre2_match_data> match(pcre2_match_data_create_from_pattern(code->code.get(), nullptr));
+    if (!context || !match)
         return PCRE_ERROR_NOMEMORY;
-    }
     // The limits turn catastrophic backtracking into PCRE_ERROR_MATCHLIMIT instead of a long
     // stall.
-    pcre2_set_match_limit(context, uint32_t(kMatchLimit));
-    pcre2_set_depth_limit(context, uint32_t(kDepthLimit));
-    pcre2_set_heap_limit(context, uint32_t(kHeapLimitKiB));
-
-    const int rc = pcre2_match(code->code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(length),
-                               PCRE2_SIZE(startoffset), (options & PCRE_ANCHORED) ? PCRE2_ANCHORED : 0, match,
-                               context);
-    int result;
-    if (rc >= 0) {
-        // The classic layout: pairs in the first two thirds of the vector, the rest is scratch.
-        const int pairs = ovecsize / 3;
-        const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(match);
-        const int found = rc; // highest group set + 1
-        const int copied = std::min(pairs, found);
-        for (int i = 0; i < copied; ++i) {
-            const bool unset = offsets[2 * i] == PCRE2_UNSET;
-            // An unset group is written as -1, -1; pairs past rc are not written.
-            ovector[2 * i] = unset ? -1 : int(offsets[2 * i]);
-            ovector[2 * i + 1] = unset ? -1 : int(offsets[2 * i + 1]);
-        }
-        result = found > pairs ? 0 : found;
-    } else if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
-        result = PCRE_ERROR_NOMATCH;
-    } else if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
-        result = PCRE_ERROR_MATCHLIMIT;
-    } else if (rc == PCRE2_ERROR_NOMEMORY) {
-        result = PCRE_ERROR_NOMEMORY;
-    } else if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
-        result = PCRE_ERROR_BADUTF8;
-    } else {
-        result = PCRE_ERROR_INTERNAL;
-    }
-    pcre2_match_data_free(match);
-    pcre2_match_context_free(context);
-    return result;
+    pcre2_set_match_limit(context.get(), uint32_t(kMatchLimit));
+    pcre2_set_depth_limit(context.get(), uint32_t(kDepthLimit));
+    pcre2_set_heap_limit(context.get(), uint32_t(kHeapLimitKiB));
+
+    const int rc = pcre2_match(code->code.get(), reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(length),
+                               PCRE2_SIZE(startoffset), (options & PCRE_ANCHORED) ? PCRE2_ANCHORED : 0,
+                               match.get(), context.get());
+    if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
+        return PCRE_ERROR_NOMATCH;
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
+        return PCRE_ERROR_MATCHLIMIT;
+    if (rc == PCRE2_ERROR_NOMEMORY)
+        return PCRE_ERROR_NOMEMORY;
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+        return PCRE_ERROR_BADUTF8;
+    if (rc < 0)
+        return PCRE_ERROR_INTERNAL;
+
+    // The classic layout: pairs in the first two thirds of the vector, the rest is scratch.
+    const int pairs = ovecsize / 3;
+    const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(match.get());
+    const int copied = std::min(pairs, rc); // rc is the highest group set + 1
+    for (int i = 0; i < copied; ++i) {
+        const bool unset = offsets[2 * i] == PCRE2_UNSET;
+        // An unset group is written as -1, -1; pairs past rc are not written.
+        ovector[2 * i] = unset ? -1 : int(offsets[2 * i]);
+        ovector[2 * i + 1] = unset ? -1 : int(offsets[2 * i + 1]);
+    }
+    return rc > pairs ? 0 : rc;
 }
 
 int pcre_capture_count(const pcre *code)
@@ -191,15 +194,13 @@
     if (!code || !code->code)
         return 0;
     uint32_t count = 0;
-    pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info(code->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     return int(count);
 }
 
 void pcre_free(pcre *code)
 {
-    if (!code)
-        return;
-    pcre2_code_free(code->code);
+    // Releases the compiled code too; deleting null does nothing.
     delete code;
 }
 
